FindSpeech misses a word when the recording also holds a separate short click that is more than 15 dB louder than the word. Everything is judged against the loudest frame, so the click makes the word count as too faint and the result is NoSpeech. A usable take is then lost to a knock on the desk.

Such a recording should give the word, or TwoWords if two are spoken. In that case floorDb should suit the speech, while peakDb stays the level of the loudest frame, click included. Recordings in which speech is already found must give the same result as today.

FindSpeech takes span.peakDb from the loudest frame of the whole recording and derives the rest from it: the floor, the threshold, and the limit run.peak >= span.peakDb - WORD_PEAK_RANGE_DB that a stretch must meet to become a word. The constants' comment treats short stretches as clicks, and that works while the click is no louder than the word. A click that is itself the loudest thing in the recording is rejected as a word for being shorter than MIN_WORD_FRAMES, yet its level still decides what else may count. When words ends up empty, the function gives up at once.

Take a click of 3 frames at -5 dB, well separated from a word of 40 frames at -30 dB, over noise at -70 dB. Today the peak is -5, the floor is the larger of -70 and -55, so -55, and the threshold is -45. The word is above the threshold, but it would have to reach -20 to be accepted, so the result is NoSpeech. Once the click is silenced, the peak is -30, the floor is -70 and the threshold is -60. The word now sets the peak itself and is accepted.

I therefore treat an empty words as a reason to look again. At that point the stretch holding the loudest frame meets the level limit by definition, so it can only have been refused for its length, which is what the comment calls a click. I set its frames to -120, the value the header gives for digital silence, and repeat the search on the remaining levels. The search moves into FindInLevels, which works on levels instead of samples and can call itself. Several clicks of different loudness are set aside in turn. The search ends because each round silences at least the loudest frame, and a peak under MIN_PEAK_DB or a rise under MIN_RISE_DB returns NoSpeech.

The alternative is to remove clicks before any search, or to use a smoothed peak from the start. Both would move the threshold for recordings that already work, and with it the start and end of words that are cut correctly today. Looking again only after a failure avoids this: if the first round finds one or more words, its peak, floor and threshold are the same as now. With the same click at -5 dB and a word at -15 dB, the word passes the -20 limit in the first round and nothing changes.

The quiet level needs care. It is the value one tenth of the way up the sorted levels, and silenced frames at -120 would pull it down if it were computed again. FindSpeech therefore computes it once from the untouched recording and passes it along as quietDb. Each round only applies the MAX_FLOOR_DEPTH_DB limit to it, relative to its own peak.

The returned levels matter to callers too. The comment at the floor says that it also serves when cutting, so after a click has been set aside floorDb must be the one that fits the word: -70 in the example, not -55. The header defines peakDb as the loudest frame's level, so I restore the first peak, -5, before returning. If the second look finds nothing either, the first span is returned, so a NoSpeech result keeps today's peakDb and floorDb.

FindInLevels has no samples, so the end of the word becomes (last + 1) * SPAN_FRAME without the bound by samples.size(). This is safe as long as FrameLevels yields a level only for complete frames, which is worth confirming there. One consequence I accept is that a loud click followed by a long breath can now be reported as a word, if the breath lasts MIN_WORD_FRAMES, reaches -50 dB and rises 15 dB above the floor. Loudness alone cannot tell the two apart, and the same breath without the click would already be accepted.

A test should pin down the example above, checking the kind, that start lies after the click, and both levels. Other useful cases are two clicks of different loudness before a soft word, a click before two soft words giving TwoWords, and a click alone over noise at -70 dB. The last must remain NoSpeech with peakDb at -5 and floorDb at -55.

@@ -17,7 +17,9 @@
 constexpr size_t MAX_INNER_PAUSE_FRAMES = 25;
 // A stretch counts as a second word only when it lasts this long and comes
 // within this much of the loudest frame; shorter or fainter ones are
-// clicks, breaths or an echo.
+// clicks, breaths or an echo. If that leaves no word at all, the loudest
+// frame was part of a click: the click is set aside and the loudest of the
+// remaining frames takes its place.
 constexpr size_t MIN_WORD_FRAMES = 8;
 constexpr double WORD_PEAK_RANGE_DB = 15;
 
@@ -34,16 +36,16 @@
     return levels;
 }
 
-SpeechSpan FindSpeech(std::span<const int16_t> samples) {
+namespace {
+
+// Finds the word in the levels of a recording's frames (at least one).
+// `quietDb` is the level of its quiet frames, measured with clicks included.
+SpeechSpan FindInLevels(std::vector<double> levels, double quietDb) {
     SpeechSpan span;
-    const std::vector<double> levels = FrameLevels(samples);
-    if (levels.empty()) return span;
-    std::vector<double> sorted = levels;
-    std::sort(sorted.begin(), sorted.end());
-    span.peakDb = sorted.back();
+    span.peakDb = *std::max_element(levels.begin(), levels.end());
     // A clean or gated recording has next to no floor; the levels set above
     // it (here and when cutting) are then kept within reach of the word.
-    span.floorDb = std::max(sorted[sorted.size() / 10], span.peakDb - MAX_FLOOR_DEPTH_DB);
+    span.floorDb = std::max(quietDb, span.peakDb - MAX_FLOOR_DEPTH_DB);
     if (span.peakDb < MIN_PEAK_DB || span.peakDb - span.floorDb < MIN_RISE_DB) return span;
     const double threshold = std::max(span.floorDb + 10, span.peakDb - 40);
 
@@ -67,7 +69,19 @@
             run.peak >= span.peakDb - WORD_PEAK_RANGE_DB)
             words.push_back(run);
     }
-    if (words.empty()) return span;
+    if (words.empty()) {
+        // The loudest stretch is too short for a word, so it is a click. It
+        // may have hidden a softer word: silence it and look again.
+        for (const Run& run : runs) {
+            if (run.peak < span.peakDb) continue;
+            for (size_t f = run.first; f <= run.last; ++f) levels[f] = -120.0;
+        }
+        SpeechSpan rest = FindInLevels(levels, quietDb);
+        if (rest.kind == SpeechSpan::Kind::NoSpeech) return span;
+        // The floor fits the word; the peak stays that of the recording.
+        rest.peakDb = span.peakDb;
+        return rest;
+    }
     if (words.size() > 1) {
         span.kind = SpeechSpan::Kind::TwoWords;
         return span;
@@ -79,8 +93,18 @@
     const size_t last = words[0].last;
     span.kind = SpeechSpan::Kind::Word;
     span.start = first * SPAN_FRAME;
-    span.end = std::min(samples.size(), (last + 1) * SPAN_FRAME);
+    span.end = (last + 1) * SPAN_FRAME;
     return span;
 }
 
+}  // namespace
+
+SpeechSpan FindSpeech(std::span<const int16_t> samples) {
+    const std::vector<double> levels = FrameLevels(samples);
+    if (levels.empty()) return {};
+    std::vector<double> sorted = levels;
+    std::sort(sorted.begin(), sorted.end());
+    return FindInLevels(levels, sorted[sorted.size() / 10]);
+}
+
 }  // namespace vocalith::voicebuild
